The showcase driver tests can only move the clock by one fixed step between checks. They therefore say nothing about a frame that takes far too long, or about a clock that stands still. The test that replaces a running showcase also never moves the clock before the replacement, so a start time carried over would go unnoticed. Please cover these timings: overdue events should fire one per check, the merge lock should stay on until the last event has fired, a standing clock should fire nothing further, and a new showcase should start its time from zero. Players with uneven frame rates depend on this.

The helper `Checks` takes a `count` and a single `step`. After each call to `CheckEventAction` it adds that same `step` to `show->mRunDeltaTime`. A test written with it can choose how coarse the clock is, but it cannot make one gap longer than the others, and it cannot hold the clock still for a few checks. Uneven timing is what a real game produces, so the driver's timing rules are pinned only for an evenly running clock.

The rules themselves are clear. Events are timed from the start of the showcase, and at most one of them fires in a frame. After a long frame several events may be overdue together, and the driver has to work through them on consecutive checks. A loop that fired every due event in one check would break that rule. So would a driver that restarted its clock after each event, because it would then wait again for events that are already late.

The replacement test has a related weakness. It calls `CheckEventAction` once by hand, asserts that `mIndexAction` is 1 and then starts the Body showcase. Nothing between those calls moves `mRunDeltaTime`, so the clock is probably still at 0 when the second `PlayAnim` runs. If `PlayAnim` forgot to reset the clock, this test would look the same, since the old value and the reset value would be equal.

I give `Checks` a second form that takes a list of steps, one for the gap after each check. The present form with `count` and `step` stays and builds a list of equal steps, so calls written as `Checks(6, 0.25)` still compile and run the same sequence. The loop still stops as soon as `mCanPlayAnim` is false, which means that the length of the result still tells at which check the showcase ended. The alternative is to write `mRunDeltaTime` directly in each new test. That would scatter the stepping over the tests, and setting absolute times could also hide a clock that was never reset.

Take events at 0, 0.25, 0.5 and 2.5 with the steps 1.0, 0.25, 0.25, 1.0 and 0.25. The checks then happen at clock times 0, 1.0, 1.25, 1.5 and 2.5. The first fires the event at 0, and the second fires only the event at 0.25, although the one at 0.5 is overdue too. The third fires that one, the fourth finds nothing due, and the fifth fires the last. The expected indices are 1, 2, 3, 3, 4. With the present helper, a step of 1.0 would apply to every gap, so the catching up and the normal waiting could not be seen in one run.

The merge lock deserves a case of its own. With events at 0, 0.5 and 1.0 and a first step of 10.0, the second check happens long after the last event is due. It may still fire only the second event, so `mCanPlayAnim` has to remain true and the release counter has to remain 0. The third check fires the last event, ends the showcase and raises the counter to 1. I split this into two calls of `Checks`, because the state between them is what matters. Ending as soon as the clock has passed the last time would drop an event and release the lock too early.

A clock that stands still is the opposite case. With events at 0 and 0.5 and the steps 0.25, 0.0, 0.0, 0.25 and 0.25, three checks in a row see the clock at 0.25. None of them may fire the second event, so the expected indices are 1, 1, 1, 1, 2. This would catch a driver that counts checks instead of time.

In the replacement test I let the check at 0 fire the first Head event and then move the clock to 0.9. That is past the 0.2 of the Body event but short of the 1.0 of the second Head event, which is therefore still pending when the Body showcase starts. After `PlayAnim(body)` the test expects `mRunDeltaTime` to be 0 as well as `mIndexAction`. A clock left at 0.9 now fails at that line, while today the same mistake would pass.

Lists of sound events are needed in each new test, and only their times matter there. A small function next to `Event` turns a list of times into such a set-up and keeps the order it is given, so a test reads as a row of times. I leave the existing event lists as they are, because rewriting them would add nothing to what they check. Since the new code relies further on `std::vector`, the file now includes its header directly.

I keep all of this at the level of the driver without a hub. A long frame on the full hub would also involve the equip routines, which wait for the length of the showcase. How they behave when events lag behind that length still has to be checked before a test can expect anything. The times for the new cases are chosen with wide margins or as quarters, which are exact in binary, so rounding does not decide any result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HubTestEnv.h"
 #include "data/tables/ConfigDataManager.h"
@@ -33,6 +34,13 @@
     e.eventAnimPart = kind;
     e.durationEvent = at;
     return e;
+}
+
+// One sound event for each time, in the order given, for tests in which only the timing matters.
+std::vector<EventAnimPartConfig> SoundsAt(const std::vector<float>& times) {
+    std::vector<EventAnimPartConfig> events;
+    for (float at : times) events.push_back(Event(EventAnimPart::eventPlaySound, at));
+    return events;
 }
 
 // ---- the showcase driver on its own (no hub) -----------------------------------------------------------------
@@ -61,11 +69,17 @@
     }
     // The index of the next event after each check, the clock moving `step` between checks.
     std::vector<int> Checks(int count, double step) {
+        return Checks(std::vector<double>(static_cast<size_t>(count), step));
+    }
+    // The same with one step for each check: a long step stands for a stalled frame, and a step of
+    // 0 for a clock that stands still.
+    std::vector<int> Checks(const std::vector<double>& steps) {
         // The loop also stops once the showcase has ended, so the result can be shorter than
-        // count, and its length tells at which check the end came. The clock moves after each
+        // steps, and its length tells at which check the end came. The clock moves after each
         // check, which puts the first check at the time the showcase starts from.
         std::vector<int> seen;
-        for (int i = 0; i < count && show->mCanPlayAnim; ++i) {
+        for (double step : steps) {
+            if (!show->mCanPlayAnim) break;
             show->CheckEventAction();
             // The index is read after the check, so a value one higher than the last one means
             // that this check fired an event.
@@ -97,6 +111,36 @@
     EXPECT_EQ(*releases, 1) << "the last event releases the merge lock";
 }
 
+TEST_F(ShowcaseDriverTest, AfterALongFrameTheOverdueEventsFireOnePerCheck) {
+    // Checks at 0, 1.0, 1.25, 1.5 and 2.5. At 1.0 two events are overdue: one fires there and the
+    // other at 1.25. At 1.5 the driver has caught up and waits for the event at 2.5.
+    show->arrayPartInfo[1].arrayEventAnimPartConfig = SoundsAt({0.0f, 0.25f, 0.5f, 2.5f});
+    show->PlayAnim(part);
+    EXPECT_EQ(Checks({1.0, 0.25, 0.25, 1.0, 0.25}), (std::vector<int>{1, 2, 3, 3, 4}));
+    EXPECT_FALSE(show->mCanPlayAnim);
+    EXPECT_EQ(*releases, 1);
+}
+
+TEST_F(ShowcaseDriverTest, ALongFramePastTheLastEventKeepsTheLockUntilThatEventHasFired) {
+    // The second check comes at 10, when all events are due, but it fires only the second one.
+    show->arrayPartInfo[1].arrayEventAnimPartConfig = SoundsAt({0.0f, 0.5f, 1.0f});
+    show->PlayAnim(part);
+    EXPECT_EQ(Checks({10.0, 0.25}), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(show->mCanPlayAnim);
+    EXPECT_EQ(*releases, 0) << "one event is still to come";
+    EXPECT_EQ(Checks({0.25}), (std::vector<int>{3}));
+    EXPECT_FALSE(show->mCanPlayAnim);
+    EXPECT_EQ(*releases, 1);
+}
+
+TEST_F(ShowcaseDriverTest, AStandingClockFiresNothingFurther) {
+    // Three checks see the clock at 0.25; the second event waits for the one at 0.5.
+    show->arrayPartInfo[1].arrayEventAnimPartConfig = SoundsAt({0.0f, 0.5f});
+    show->PlayAnim(part);
+    EXPECT_EQ(Checks({0.25, 0.0, 0.0, 0.25, 0.25}), (std::vector<int>{1, 1, 1, 1, 2}));
+    EXPECT_EQ(*releases, 1);
+}
+
 TEST_F(ShowcaseDriverTest, ASetUpWithoutEventsEndsAtOnceAndReleasesTheLock) {
     // Entry 1 still has no events. The first check finds nothing left to wait for and ends the
     // showcase, because otherwise the merge lock would stay on with no last event to lift it.
@@ -113,12 +157,14 @@
                                                        Event(EventAnimPart::eventPlaySound, 1.0f)};
     show->arrayPartInfo[0].arrayEventAnimPartConfig = {Event(EventAnimPart::eventPlaySound, 0.2f)};
     show->PlayAnim(part);
-    show->CheckEventAction();
-    ASSERT_EQ(show->mIndexAction, 1);
+    // The check at 0 fires the first event and leaves the clock at 0.9, past the time of the Body
+    // event, so a clock that is carried over into the new showcase does not go unnoticed.
+    ASSERT_EQ(Checks({0.9}), (std::vector<int>{1}));
     auto body = std::make_shared<ConfigPart>();
     body->partType = ePartType::Body;
     show->PlayAnim(body);
     EXPECT_EQ(show->mIndexAction, 0);
+    EXPECT_EQ(show->mRunDeltaTime, 0.0) << "the new showcase starts its own clock";
     // currentPartInfo points into arrayPartInfo, so the array must not be resized while a showcase
     // runs.
     EXPECT_EQ(show->currentPartInfo, &show->arrayPartInfo[0]);
